The delayed destroy test only runs at time scales 0 and 1. Extend coverage to a negative time scale and to one above the engine's maximum, so that a regression in how out-of-range scales are bounded, or in how they affect a pending destroy, is caught.

The delayed destroy check sets the time scale to 0, runs 30 frames, expects the object to be alive, then returns to scale 1 and expects it to be gone one frame later. That shows that a pause holds the delay, but both scales lie inside the permitted range. `World::setTimeScale` also bounds its argument: anything not above 0 becomes 0, and anything not below `kMaxTimeScale`, which is 8, becomes 8. A delayed destroy depends on those bounds because it is measured in game time, and the present lines exercise neither of them.

The negative case fits best inside the existing sequence, straight after the pause. With `setTimeScale(-1)` the scale must read 0, and another 30 frames must leave the object alive. Being alive there is weak evidence, since game time running backwards would also keep it alive. The existing step that follows is the strong one: a single frame at scale 1 must still finish the delay. If the 30 frames had counted at -1, about half a second would have been given back and that final `EXPECT_FALSE` would fail.

The upper bound needs a fresh delay, so I give it its own test instead of stretching the first one. A frame is 1/60 s, so at scale 8 it advances game time by 8/60 s. After 7 frames 56/60 s have passed and a one-second destroy is still pending; after 8 frames 64/60 s have passed and the object must be gone. I ask for a scale of 100, because without the bound the very first frame would add more than a second and the check after 7 frames would fail. The same numbers also show that a raised scale really shortens the wait, as 8 frames at scale 1 would cover only 8/60 s.

I compare the upper scale with `gf::kMaxTimeScale` so that the expectation names its source. The frame counts 7 and 8 do depend on its value, so changing the maximum means revisiting them, and the comment states the arithmetic for that reason. Neither frame count sits exactly on the one-second mark, so float rounding cannot tip the result. I considered a middle scale such as 2, but it would exercise neither bound.

@@ -168,7 +168,27 @@
     f.world.setTimeScale(0);
     f.frames(30);
     EXPECT_TRUE(a.alive()) << "time scale 0 holds a delayed destroy";
+    // A negative scale is taken as 0. If it ran time backwards, the one frame below would not do.
+    f.world.setTimeScale(-1);
+    EXPECT_EQ(f.world.timeScale(), 0);
+    f.frames(30);
+    EXPECT_TRUE(a.alive());
     f.world.setTimeScale(1);
+    f.frames(1);
+    EXPECT_FALSE(a.alive());
+}
+
+TEST(Lifecycle, DelayedDestroyComesSoonerAtARaisedTimeScale) {
+    Fixture f;
+    Obj a;
+    f.load([&](gf::World& w) { a = w.create("A"); });
+    a.destroy(1.0f);
+    // 100 is held at the largest scale, 8, so 7 frames make 56/60 of a second and 8 make 64/60.
+    // At a scale of 100 the first frame alone would be past the second.
+    f.world.setTimeScale(100);
+    EXPECT_EQ(f.world.timeScale(), gf::kMaxTimeScale);
+    f.frames(7);
+    EXPECT_TRUE(a.alive()) << "the time scale is bounded";
     f.frames(1);
     EXPECT_FALSE(a.alive());
 }
